When GuardarComo fails, the storage is left half moved. Nombre() already gives the new name, a storage opened read-only counts as writable, and if the destination turns out to be impossible to open, the entries lose the file that holds their bytes. A save refused at that point has also already shifted the numbered backups and deleted the oldest one.

A failed GuardarComo should leave the storage under its previous name and writability, unless the new name really did receive the storage. A save refused because the destination cannot be opened should keep the old file readable and the backups as they were.

GuardarComo assigns nombre_ before it checks the length, and sets escribible_ before it calls Guardar. Neither is undone when the save fails. A name of 300 characters without an extension becomes 304 with ".znc", so the call returns ZAF_ERROR_OPEN, but Nombre() already answers with that 304-character name. The next plain Guardar then aims at a name that was just rejected.

The more serious case is in Guardar, when Reemplazar fails and the storage file cannot be opened for the fallback copy either, so tocado stays false. That branch promises that the old file stays in use, yet it reopens nombre_. After GuardarComo, nombre_ is the destination, not the file the entries were read from. Their old offsets are restored, but they point into a file that is no longer open.

Take a storage opened from base.znc and GuardarComo(L"dir"), where dir.znc is an existing directory. The rename over it should fail, and opening it for writing fails too. Today the branch tries to open dir.znc, does not succeed, and returns ZAF_ERROR_OPEN with nombre_ equal to "dir.znc", so objects stored in base.znc can no longer be read although that file is intact. With the change, the same call still returns ZAF_ERROR_OPEN, but base.znc is open again and Nombre() is "base.znc".

To get there I record the name and flags of fichero_ just before it is closed, and reopen exactly that. The flags matter because the earlier file may have been opened read-only, and asking for ZAF_FILE_READWRITE could fail for lack of permission. A new storage has no earlier file, so in that case fichero_ stays null instead of becoming an object that failed to open. I considered keeping the old handle open through the replacement, but the code closes it first on purpose, and renaming over an open file is not safe on every platform.

The same branch also says that nothing changed on disk, which is untrue once copias is above 0. With copias equal to 3, .bk3 has been deleted, .bk2 has become .bk3 and .bk1 has become .bk2 before Reemplazar is tried. I therefore rename the oldest backup aside, to a name derived from the new file's unique name, and note each rename that succeeds. A refused save undoes them in reverse order, which keeps one backup from landing on another. When the save is not refused, the file set aside is deleted, so the rotation ends as it does now.

In GuardarComo the return value alone cannot decide whether to go back. The status is sticky, so Guardar returns −1 after a completed save if an earlier operation had failed, and going back then would separate the storage from the file it now uses. The open storage file is the better witness: after a completed save its name is nombre_. If it is absent or has another name, I restore the previous name and writability. That also covers a fallback copy that was cut short, where the new file serves the entries and the damaged destination should not be adopted.

One case needs a second condition. When a read-only storage is saved under its own name and the write fails, the names match although nothing was saved. Such a storage has no scratch file, so a null temporal_ also restores the earlier writability. Otherwise later changes would be accepted with nowhere to store them. The return codes and the status stay as they are, which matters because the builder compares Guardar(0) with 0.

Tests should save to a directory's name and check the result 14, the old Nombre() and that an object from the original file still reads back. A name over 255 characters should leave Nombre() alone, and a read-only storage whose save is refused should answer 10 to a following Guardar. A storage with an earlier failing status that saves successfully elsewhere must keep the new name despite the −1. The backup case needs a destination that can be neither replaced nor opened, with the numbered files compared before and after.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/storage/zaf_storage_format.h"
 
@@ -210,14 +211,23 @@
     return -1;
   }
   nuevo.reset();
+  // The file the entries were read from: under GuardarComo it is not the one named nombre_.
+  const std::wstring nombreAnterior = fichero_ ? fichero_->Nombre() : std::wstring();
+  const int banderasAnteriores = fichero_ ? fichero_->Banderas() : 0;
   fichero_.reset();
 
   std::wstring guardado = nombre_;  // the file that now holds the saved bytes
   int banderasGuardado = ZAF_FILE_BINARY | ZAF_FILE_READWRITE;
+  // The backups renamed to make room (old name, new name), so that a refused save can undo it; the
+  // oldest one is only set aside until then.
+  std::vector<std::pair<std::wstring, std::wstring>> movidas;
+  const std::wstring apartada = nombreNuevo + L".bk";
   if (copias > 0) {
-    disco.Borrar(NombreCopia(*destino, copias));
-    for (int k = copias - 1; k >= 1; --k)
-      disco.Renombrar(NombreCopia(*destino, k), NombreCopia(*destino, k + 1));
+    const auto mover = [&](const std::wstring& desde, const std::wstring& hacia) {
+      if (disco.Renombrar(desde, hacia) == 0) movidas.emplace_back(desde, hacia);
+    };
+    mover(NombreCopia(*destino, copias), apartada);
+    for (int k = copias - 1; k >= 1; --k) mover(NombreCopia(*destino, k), NombreCopia(*destino, k + 1));
   }
   if (disco.Reemplazar(nombreNuevo, *destino, copias > 0 ? NombreCopia(*destino, 1) : std::wstring()) != 0) {
     // The new file cannot take the name: its bytes are copied over the storage file instead.
@@ -233,10 +243,13 @@
       }
     }
     if (!tocado) {
-      // Nothing changed on disk: the old file and the entries' old offsets stay in use.
+      // The save is refused: the backups go back to their names, and the old file and the entries'
+      // old offsets stay in use.
       for (const Anterior& a : anteriores) a.entrada->desplazamiento = a.desplazamiento;
+      for (auto m = movidas.rbegin(); m != movidas.rend(); ++m) disco.Renombrar(m->second, m->first);
       disco.Borrar(nombreNuevo);
-      fichero_ = std::make_unique<ZafDiskFile>(nombre_, ZAF_FILE_BINARY | ZAF_FILE_READWRITE);
+      if (!nombreAnterior.empty())
+        fichero_ = std::make_unique<ZafDiskFile>(nombreAnterior, banderasAnteriores);
       PonerEstado(ZAF_ERROR_OPEN);
       return ZAF_ERROR_OPEN;
     }
@@ -250,6 +263,7 @@
     }
   }
 
+  if (copias > 0) disco.Borrar(apartada);
   fichero_ = std::make_unique<ZafDiskFile>(guardado, banderasGuardado);
   if (!fichero_->Abierto()) PonerEstado(ZAF_ERROR_OPEN);
   pendientes.assign(1, raiz_.get());
@@ -267,11 +281,20 @@
 }
 
 int ZafStorage::GuardarComo(std::wstring_view nombre, int copias) {
-  nombre_ = ConExtension(nombre);
-  if (nombre_.size() > 255) {
+  std::wstring nombreNuevo = ConExtension(nombre);
+  if (nombreNuevo.size() > 255) {
     PonerEstado(ZAF_ERROR_OPEN);
     return ZAF_ERROR_OPEN;
   }
-  escribible_ = true;
-  return Guardar(copias);
-}
+  const std::wstring nombreAnterior = std::exchange(nombre_, std::move(nombreNuevo));
+  const bool eraEscribible = std::exchange(escribible_, true);
+  const int resultado = Guardar(copias);
+  if (resultado != 0) {
+    // An earlier failing status also answers −1 after a finished save, so the open storage file
+    // tells whether the new name was taken. Without a scratch file nothing more can be written.
+    const bool tomado = fichero_ && fichero_->Nombre() == nombre_;
+    if (!tomado) nombre_ = nombreAnterior;
+    if (!tomado || !temporal_) escribible_ = eraEscribible;
+  }
+  return resultado;
+}
